The DNS message tests cover the decoder's and encoder's limits thinly. The only looping name tried is one that points at itself, the example response is cut at a single length, and the length limits on names are tried only with a label that is too long. Cover longer loops, every shorter cut of that response, the longest legal label and an overlong name, because decoding has to stay bounded on whatever the network delivers.

The decoder runs on datagrams that any host on the LAN can send, so its cost and its failure behaviour matter more than anything else in this test. The header promises that compression pointers are followed with a bound, that a malformed message gives nullopt, and that encoding fails for labels over 63 bytes and names over 255 bytes. The present checks touch that promise at isolated points: one name pointing at itself, one cut at 40 of the 53 bytes, a two-byte message without a header, and a 64-character label.

The self-pointing name is the easiest loop to catch, because a decoder that merely compares a pointer with its own position rejects it. Two other shapes get past such a comparison. With `\xc0\x0e\xc0\x0c` after the 12-byte header, byte 12 points to byte 14 and byte 14 points back to byte 12. With `\x01x\xc0\x0c`, a one-character label is followed by a pointer back to that label, so the name also grows on each round. Today neither input is tried; with the new cases, both must give nullopt. I keep the self-pointing name in the same table, and I label each entry so that a failure says which loop was accepted. If the bound were lost altogether, the test would probably hang or run out of memory, which is still a visible failure.

For truncation, the single cut at 40 bytes stops inside the answer record and says nothing about the other places where a read can run out. The complete message holds one question and one answer, and its last bytes belong to the answer's target, so any shorter prefix is malformed. I therefore run through every length from 0 to 52. At 0 bytes there is no header, and at 52 bytes the final pointer has lost its second byte; both must give nullopt, and so must 40, so the old check is still included. Asserting the size of 53 first keeps the loop tied to the message that it is meant to cut. A handful of chosen offsets would be shorter, but somebody would have to recompute them whenever the example changed.

The length limits deserve their accepted side as well. A 64-character label is refused today, yet an encoder that wrongly refused 63 would pass that check. The new test encodes a 63-character label followed by `.local`, decodes the result and expects the same name back. It then joins five 63-character labels into a name of 319 characters, where each label is legal and only the limit for the whole name can cause the refusal.

I leave the exact 255-byte edge alone. The header does not say whether that count includes the length bytes and the terminator of the wire form, so a check there would rest on a guess, whereas 319 is over the limit by either count. No decoder or encoder code has to change, since these cases only pin down what the header already states.

@@ -90,15 +90,46 @@
   EXPECT_EQ(m->records[0].name, "_vxi-11._tcp.local");
   EXPECT_EQ(m->records[0].target, "ab._vxi-11._tcp.local");
 
-  std::string loop("\x00\x00\x84\x00\x00\x01\x00\x00\x00\x00\x00\x00\xc0\x0c\x00\x0c\x00\x01", 18);
-  EXPECT_FALSE(dns::decode(loop));                        // a name pointing at itself
-  // Forty of the 53 bytes stop inside the answer record, so decoding fails.
-  EXPECT_FALSE(dns::decode(bytes.substr(0, 40)));         // cut short
+  // One question, whose name starts at byte 12, right after the header, and has no end.
+  const std::string header("\x00\x00\x84\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  struct Loop {
+    const char* what;
+    std::string question;
+  } loops[] = {
+      {"a name pointing at itself", std::string("\xc0\x0c\x00\x0c\x00\x01", 6)},
+      {"two pointers at each other", std::string("\xc0\x0e\xc0\x0c\x00\x0c\x00\x01", 8)},
+      {"a label, then back to it", std::string("\x01x\xc0\x0c\x00\x0c\x00\x01", 8)}};
+  for (const Loop& l : loops) {
+    EXPECT_FALSE(dns::decode(header + l.question)) << l.what;
+  }
+  // The message ends with its only answer, so it is malformed wherever it is cut short.
+  ASSERT_EQ(bytes.size(), 53u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(dns::decode(bytes.substr(0, n))) << "cut to " << n << " bytes";
+  }
   EXPECT_FALSE(dns::decode(std::string("\x00\x01", 2)));  // no header
   dns::Message tooLong;
   // A 64-character label is over the 63-byte limit DNS sets for one label, so encoding refuses the
   // message.
   tooLong.questions.push_back({std::string(64, 'x') + ".local", dns::kTypePtr});
+  EXPECT_FALSE(dns::encode(tooLong));
+}
+
+TEST(DnsMessage, EncodesTheLongestLabelButNoOverlongName) {
+  const std::string label(63, 'x');
+  dns::Message longest;
+  longest.questions.push_back({label + ".local", dns::kTypePtr});
+  auto bytes = dns::encode(longest);
+  ASSERT_TRUE(bytes);
+  auto m = dns::decode(*bytes);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->questions.size(), 1u);
+  EXPECT_EQ(m->questions[0].name, label + ".local");
+
+  // Each label is within its own limit, but the 319 characters are over the name's 255 bytes.
+  dns::Message tooLong;
+  tooLong.questions.push_back(
+      {label + "." + label + "." + label + "." + label + "." + label, dns::kTypePtr});
   EXPECT_FALSE(dns::encode(tooLong));
 }
 
